In fileDialog_speaksRussian, a QML warning raised while the engine is torn down writes to a list that is already destroyed. Make collecting warnings safe until the engine is gone. A failed load or unexpected warning should show the collected QML messages, so failures are diagnosable.

fileDialog_speaksRussian declares engine first and warnings second, and the lambda connected to QQmlEngine::warnings captures warnings by reference. C++ destroys locals in reverse order, so the list goes before the engine. The context object of the connection is the test object, which outlives both, so the connection holds until the engine itself is torn down. If destroying the window or the dialog raises a warning, for example from a binding or a destruction handler, the lambda appends to a dead list. That is undefined behaviour, and it can also happen after a failed check returns early.

Declaring the list before the engine removes the cause, because the list then outlives everything that can emit into it. Disconnecting at the end of the function would not be enough, since QCOMPARE and QVERIFY return from the middle. A short comment should state why the order matters, or a later tidy-up could swap the two declarations back. Warnings raised during teardown are still not checked; they merely land in a live list.

The same list is also poorly used when something goes wrong. If the QML has an error and does not load, the first check compares the number of root objects, 0 against 1, and stops there, so the failure does not contain the QML error. With a check of the warnings just before that comparison, the failure carries the error text instead. This demands nothing new of a passing run: the list is never cleared, so a warning from loading already fails the check near the end. The count comparison stays, because it still covers a load that yields no root object and no warning.

The later check prints only warnings.value(0). With two warnings A and B it shows A, and B appears only once A is fixed. Storing each QQmlError as its toString() text in a QStringList lets both checks join the messages with line breaks, so A and B appear together. The comment saying that warnings are checked only at the end has to change as well.

@@ -96,15 +96,22 @@
 // The dialog the forms use to pick files, as the operator sees it.
 void TestQtTranslations::fileDialog_speaksRussian()
 {
+    // Declared before the engine, so that it outlives it: destroying the window and the dialog can
+    // still raise warnings.
+    QStringList warnings;
     QQmlApplicationEngine engine;
-    QList<QQmlError> warnings;
-    // Warnings are gathered during loading and display and checked only at the end.
-    connect(&engine, &QQmlEngine::warnings, this, [&warnings](const QList<QQmlError> &w) { warnings << w; });
+    // Warnings are gathered during loading and display and checked after each of the two.
+    connect(&engine, &QQmlEngine::warnings, this, [&warnings](const QList<QQmlError> &w) {
+        for (const QQmlError &warning : w)
+            warnings << warning.toString();
+    });
     // The name filter is already Russian, so only the dialog's own labels depend on the catalogs.
     engine.loadData("import QtQuick\nimport QtQuick.Controls\nimport QtQuick.Dialogs\n"
                     "ApplicationWindow { width: 800; height: 600; visible: true\n"
                     "  FileDialog { objectName: \"dialog\"; fileMode: FileDialog.SaveFile\n"
                     "               nameFilters: [\"Файлы PDF (*.pdf)\"] }\n}\n");
+    // Checked before the root objects, so a failed load shows its QML errors and not just a count.
+    QVERIFY2(warnings.isEmpty(), qPrintable(warnings.join(QLatin1Char('\n'))));
     // Exactly one root object means the QML loaded.
     QCOMPARE(engine.rootObjects().size(), 1);
     auto *window = qobject_cast<QQuickWindow *>(engine.rootObjects().constFirst());
@@ -123,7 +130,7 @@
     QVERIFY2(texts.contains(QStringLiteral("Фильтр")), qPrintable(texts.join(QLatin1Char('|'))));
     // The English label must be gone too, proving the label was replaced rather than shown twice.
     QVERIFY2(!texts.contains(QStringLiteral("File name")), qPrintable(texts.join(QLatin1Char('|'))));
-    QVERIFY2(warnings.isEmpty(), qPrintable(warnings.value(0).toString()));
+    QVERIFY2(warnings.isEmpty(), qPrintable(warnings.join(QLatin1Char('\n'))));
     // The screenshot goes into a screenshots folder beside the test binary; mkpath also succeeds
     // when the folder exists.
     const QString dir = QCoreApplication::applicationDirPath() + QStringLiteral("/screenshots");
